Converting a value to a number should depend on nothing but the value. Today, when the program runs under a C locale with a decimal comma, the text "2.5" reads as 2, although we write 2.5 as "2.5" ourselves. Text converted to float can also miss the nearest float. Converting to int has no dependable result when the number doesn't fit: it varies with the processor or the width of long. Please make text read with a decimal point in any locale, make text give the nearest float, and make numbers beyond int's range give the nearest int, with NaN giving 0. Results for ordinary input under the default locale should stay as they are.

The scalar conversions promise never to fail, and for ordinary input under the default C locale they keep that promise. The trouble is that several of them depend on something outside the value. `asDouble` hands a string to `std::strtod`, which takes its decimal point from the current C locale. `asInt` casts a float or double straight to int, and narrows the long from `std::strtol` with another plain cast. `asFloat` casts the result of `asDouble`, so text is rounded twice on its way to a float.

The locale problem is the most visible one. `shortest` writes numbers with `std::to_chars`, which always writes a point. If the host program, or a library inside it, calls `setlocale` with a locale that uses a comma, `strtod` stops at the point. A DOUBLE holding 2.5 gives "2.5" through `asString`, and a STRING holding "2.5" then gives 2 through `asDouble`. The class can no longer read its own output. The particle code reads its settings through `asFloat`, so a setting that arrives as text would silently lose its fraction.

The reverse case is wrong as well. Under a comma locale, "1,5" reads as 1.5 today, whereas the default locale gives 1. Configuration text means the same thing wherever it is loaded, so the default locale's reading is the one to keep. Accepting both characters would be friendlier to hand-typed text, but it would change what the default locale returns, and I don't want that.

My first thought for the text side is `std::from_chars`, the natural partner of `to_chars`. It doesn't skip leading white space, it rejects a leading plus sign, and it leaves the output untouched when the number is out of range. Each difference from `strtod` would need its own code. Some standard libraries also gained the floating-point `from_chars` much later than the floating-point `to_chars`, so using it could break a build that works today.

Switching the locale around each call is no better, because `setlocale` changes the whole process and other threads may be formatting text at that moment. So I keep the `strtod` family and adapt the text instead. `std::localeconv()` tells me which decimal point the parser expects. If it is ".", the text goes to the parser unchanged, which keeps every default-locale result for `asDouble` identical, including words such as "inf" and hexadecimal input.

For any other decimal point, `readReal` works on a copy. It first cuts the copy at the locale's own point, because that character has no meaning in our text and should end the number. Then it replaces the first "." with the locale's point. The order matters: if the replacement came first, the cut would remove the fraction that I had just made readable. Replacing only the first "." is enough, since a number has at most one, and a "." that follows the number is not reached by the parser anyway. The locale's point is held as a string, because it may take more than one byte.

With a comma locale, "2.5" becomes "2,5" and reads as 2.5 instead of 2. The text "1,5" is cut to "1" and reads as 1 instead of 1.5. A mixed text such as "1.5,3" is cut to "1.5", becomes "1,5" and reads as 1.5. These are the results that the default locale gives for the same texts.

The double rounding in `asFloat` is rarer, but it is a real error. The text "1.00000005960464478" lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast to float then rounds to the even neighbour, which is 1. Read directly by `strtof`, it gives the next float, about 1.0000001. So `asFloat` reads a STRING with `readReal<float>`, and every other type still goes through `asDouble`. Two small `parseReal` overloads let the template choose between `strtof` and `strtod`, so the handling of the locale exists once.

The conversion to int needs a different remedy. C++ leaves the cast from a floating-point number to int undefined when the truncated number doesn't fit. For a DOUBLE holding 1e10, common x86 code gives the lowest int and common ARM code gives the highest. Returning 0 for anything out of range would also be well defined, but it turns a very large setting into none at all. `strtol` already stops at the limits of its own type, so stopping at the limits of int follows the same idea. NaN has no nearest int, so it gives 0, the same result that `asInt` uses for types it can't convert.

The bounds deserve care. The lowest int is minus a power of two, so both float and double represent it exactly. The highest int, 2147483647, becomes 2147483648 as a float, so a check written as "greater than the highest int" would let 2147483648.0f through to the cast. `truncateToInt` compares against the negated lowest int with `>=` instead. A double of 2147483647.5 is below that bound and still truncates to 2147483647, while 2.7 and -2.7 keep giving 2 and -2.

Integers in text vary with the width of long. Where long has 64 bits, "4294967297" fits, and the cast to int keeps the low 32 bits, which gives 1. Where long has 32 bits, `strtol` itself stops at 2147483647. `readInt` clamps the long to the range of int, so both platforms give 2147483647. It still uses `strtol` with base 10, so "12px" gives 12, "3.9" gives 3 and "abc" gives 0.

`asByte` takes the low 8 bits of `asInt`, so it gets the new behaviour without changing its code. 300 still gives 44. A DOUBLE of 1e10 now gives 255, the low byte of the highest int, where before the result was whatever the cast produced. I considered limiting to 255 in `asByte` as well, but that would change 300 from 44 to 255, and somebody may depend on the wrapping. I only extend the comment there so that the combination of the two rules is stated.

The new functions belong in the unnamed namespace beside `shortest`, since they need no access to `Value` and other files have no use for them. The public signatures stay as they are. The comments need to follow the behaviour: the file comment says that `asFloat` goes through `asDouble`, which no longer holds for strings, and the remark in `asDouble` about the locale becomes false. One cost remains: reading a number from text now asks for the locale's point each time. That is small next to the parsing, and caching it would go wrong when the locale changes later.

Tests should pin the int limits for both FLOAT and DOUBLE: 2147483648.0f, 1e10, -1e10, both infinities and NaN, plus 2147483647.5 as the largest case that still truncates. For text, "4294967297" and its negative should give the two limits, and "1.00000005960464478" should be compared exactly, because a tolerant float comparison would accept the wrong neighbour. The locale cases need a comma locale that the machine may not have, so that test should skip when `setlocale` returns null and restore the previous locale afterwards. Within it, "2.5", "1,5" and "1.5,3" cover the replacement, the cut and their order.

@@ -3,13 +3,18 @@
  * pointers for the containers. The tag decides which storage is read, and a container tag implies
  * that its pointer is set; comparison and the mutable accessors rely on this. Copies are deep,
  * moves hand over the storage and leave the source tagged as null. Scalar conversions switch on
- * the tag, with asByte going through asInt and asFloat through asDouble.
+ * the tag, with asByte going through asInt and asFloat, except for a string, through asDouble.
+ * What a number converts to depends on the value alone: text is read with a decimal point whatever
+ * the C locale says, and a number outside the range of int gives the nearest int.
  */
 #include "object/Value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace eng {
@@ -41,6 +46,69 @@
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, result.ptr);
+}
+
+// Cuts a number toward zero: 2.7 gives 2 and -2.7 gives -2. A plain cast is undefined when int can't
+// hold the result, and processors differ in what they give then. Here such a number, an infinity
+// included, gives the nearest int, and NaN gives 0.
+template <class F>
+int truncateToInt(F v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    // The lowest int is minus a power of two, which float and double both hold exactly. The highest
+    // int isn't: as a float, 2147483647 turns into 2147483648. So the upper test uses the negated
+    // lowest int, which is the first whole number that is too large.
+    constexpr F lowest = static_cast<F>(std::numeric_limits<int>::min());
+    if (v <= lowest) {
+        return std::numeric_limits<int>::min();
+    }
+    if (v >= -lowest) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(v);
+}
+
+// Reads the leading decimal integer and ignores the rest: "12px" gives 12, "3.9" gives 3, "abc"
+// gives 0. An integer outside the range of int gives the nearest int.
+int readInt(const std::string& text) {
+    // strtol stops at the limits of long, which has 32 bits on some platforms and 64 on others.
+    // Clamping to the limits of int makes the result the same on both.
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// strtof and strtod under one name, so that readReal can choose by type.
+void parseReal(const char* text, float& out) { out = std::strtof(text, nullptr); }
+void parseReal(const char* text, double& out) { out = std::strtod(text, nullptr); }
+
+// Reads the leading number and ignores the rest, with "." as the decimal point in any C locale, as
+// shortest writes it. It is a template so that text meant for a float is rounded once: by way of a
+// double, "1.00000005960464478" would give 1 instead of the next float above it.
+template <class F>
+F readReal(const std::string& text) {
+    F result;
+    // Asked for on each call, because the program may change its locale at any time.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        parseReal(text.c_str(), result);
+        return result;
+    }
+    // The parser expects the locale's point, so it gets a copy of the text written that way. The
+    // locale's point has no meaning in our text and ends the number: with a decimal comma, "1,5"
+    // must give 1, as it does elsewhere. This cut has to come before the replacement, which puts
+    // the same character in.
+    std::string localized = text.substr(0, text.find(point));
+    // A number has one decimal point at most. If the first "." comes after the number, replacing it
+    // does no harm, since the parser has stopped by then.
+    const std::string::size_type dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, point);
+    }
+    parseReal(localized.c_str(), result);
+    return result;
 }
 
 }  // namespace
@@ -159,7 +227,8 @@
     return false;
 }
 
-// Keeps the low 8 bits of the int: 300 gives 44.
+// Keeps the low 8 bits of the int: 300 gives 44. A number outside the range of int is limited to that
+// range first, so 1e10 gives 255, the low bits of the highest int, and -1e10 gives 0.
 unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
 
 int Value::asInt() const {
@@ -169,22 +238,26 @@
     case Type::INTEGER:
         return m_field.intVal;
     case Type::FLOAT:
-        // Cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
-        return static_cast<int>(m_field.floatVal);
-    case Type::DOUBLE:
-        return static_cast<int>(m_field.doubleVal);
+        return truncateToInt(m_field.floatVal);
+    case Type::DOUBLE:
+        return truncateToInt(m_field.doubleVal);
     case Type::BOOLEAN:
         return m_field.boolVal ? 1 : 0;
     case Type::STRING:
-        // Reads the leading decimal number and ignores the rest: "12px" gives 12, "3.9" gives 3,
-        // "abc" gives 0.
-        return static_cast<int>(std::strtol(m_string.c_str(), nullptr, 10));
+        return readInt(m_string);
     default:
         return 0;
     }
 }
 
-float Value::asFloat() const { return static_cast<float>(asDouble()); }
+float Value::asFloat() const {
+    // Text is read as a float directly, because a double in between would round it twice. The other
+    // types fit a double exactly, so for them the cast is the only rounding.
+    if (m_type == Type::STRING) {
+        return readReal<float>(m_string);
+    }
+    return static_cast<float>(asDouble());
+}
 
 double Value::asDouble() const {
     switch (m_type) {
@@ -199,9 +272,8 @@
     case Type::BOOLEAN:
         return m_field.boolVal ? 1.0 : 0.0;
     case Type::STRING:
-        // Also takes a leading number only. The decimal point it accepts follows the C locale,
-        // unlike the one to_chars writes.
-        return std::strtod(m_string.c_str(), nullptr);
+        // Also takes a leading number only, and reads back what asString gives for a DOUBLE.
+        return readReal<double>(m_string);
     default:
         return 0.0;
     }
